When a control report cannot be opened, the user sees only an error number, which does not say whether the printer or the disk file is at fault. When the output fails during a run, for example because the disk is full, the report goes on as if it were being printed, and nothing is said before the end. The opening message should also give the reason in words when one is known. A report whose output fails should end at that point and tell the user, while the run itself continues without it.

The control report treats failure thinly at two moments. When `OpenReportOutput` returns a non-zero status, the message consists of a fixed sentence with the status number in it. When the output fails later, `Print()` does not notice: it writes its lines, adds their count to `lines_` and returns. The first place where a write failure can surface is the close in `End()`, which may come long after the report stopped being complete.

The report runtime already provides what is needed for both. A failed write latches a status, and `CheckReportLine` returns it after a printed block, with the stated expectation that the caller then ends the print. At opening, status 57 means that the printer is not set up or its device cannot be opened. Status 75 means that the disk file cannot be created or is one of the suite's own data files, and in the data file case `Problem` holds an explanation. So this is a matter of using existing information, not of new error detection.

For the opening message I keep the present sentence, including the number, and append a reason. Keeping the sentence matters because the number is still useful to whoever supports the system, and anything that looks for that text still finds it. The reason comes from a small helper in the anonymous namespace. It prefers `Problem` when that is filled, names the printer for status 57, and asks `ReportFileProblem` about the disk file for status 75. If that function finds nothing wrong, the helper says that the named file cannot be created. For any other status it returns an empty string, and the message stays exactly as it is now.

Preferring `Problem` has one trap. The field is also where a close leaves its explanation, so text from an earlier report could still be there. I have not confirmed that `OpenReportOutput` clears it, so `Open()` clears it first, next to the line that sets the title. Without that, a printer failure could be explained with an old message about a disk file, which is worse than a bare number.

Take a report sent to printer "2" when that printer is not set up. Today the user reads "The control report could not be opened (error 57)." and has to know what 57 stands for. With the change, provided `Problem` is empty after the failed open, the same sentence is followed by "Printer 2 is not set up, or its device cannot be opened." The user then knows which assignment to look at. `Open()` still sets `on_` to false and returns false, so what follows for the run does not change.

For a failure during the run, the check belongs at the end of `Print()`, after the block has been written. One check there covers the block and any page heading written just before it, because the status is latched. Checking after every `ReportLine` would only detect the same condition a few lines sooner. If the check reports a failure, `Print()` calls `CloseReportOutput` and sets `on_` to false. I do not add a message of my own, because that close already shows a message box when the report did not go out, and a second box would make the user confirm the same failure twice.

I considered only remembering the failure in `Print()` and leaving the close to `End()`. That would save pointless writes, but the user would still learn of the failure only at the end. Transaction entry prints as the user works, so someone could go on entering for a long time believing that a report exists. The cost of closing early is that a message box can now appear between two steps of a run. It uses the shared screen variables, so it should be checked that no caller relies on `InputResult` or `LastKey` surviving a call to `Print()`.

`End()` needs a matching change. It sends the closing lines through `Print()` and then closes the output, so if those very lines hit the failure, the output would be closed twice. A test of `on_` straight after that `Print()` call prevents this. If the failure came earlier, the guard at the top of `End()` already returns, and later calls to `Print()` return in the same way. Callers therefore need no new handling.

Suppose a disk report is printing and the disk fills while a three-line block is being written, so that the latched status is 61. Today `lines_` grows by 3, `on_` stays true, and the next block is sent to the same failed output. With the change, the same call closes the output, the user sees the close's message, and `on_` is false when `Print()` returns. If the runtime buffers its writes, the status may appear a block or more later than the actual failure, but the report still ends at the first check that sees it.

Tests should pin down the printer message with both its number and its reason, and a refused disk file with the text from `Problem`. Opening after an earlier report left something in `Problem` should not repeat the old text. For the write failure, a test should latch `WriteStatus`, call `Print()`, and expect one message, `On()` false, and no second message from `End()`. A further case should let the closing lines themselves be the first to fail. A report without failures should produce the same output and ask for the same keys as before.

@@ -11,6 +11,33 @@
 namespace suite::duerun {
 namespace {
 constexpr int kReportCancelled = 400;
+// The statuses of OpenReportOutput() that can be put into words.
+constexpr int kPrinterUnavailable = 57;
+constexpr int kDiskFileRefused = 75;
+
+// Why the chosen destination could not be opened, as a sentence for the user; "" when the status
+// says no more than its number. Problem comes first: it is the runtime's own explanation.
+std::string OpenFailureReason(int status) {
+  const auto& report = SharedReport();
+  if (!report.Problem.empty()) return report.Problem;
+  if (status == kPrinterUnavailable) {
+    return "Printer " + report.Destination + " is not set up, or its device cannot be opened.";
+  }
+  if (status == kDiskFileRefused) {
+    const std::string problem = ReportFileProblem(report.DiskFileName);
+    if (!problem.empty()) return problem;
+    return "The file " + report.DiskFileName + " cannot be created.";
+  }
+  return "";
+}
+
+// Whether a write to the open report has failed (disk full, device error). The status is latched,
+// so one check after a block covers every line of it.
+bool OutputFailed() {
+  int status = 0;
+  CheckReportLine(status);
+  return status != 0;
+}
 }  // namespace
 
 bool ControlReport::Ask() {
@@ -40,11 +67,16 @@
 
 bool ControlReport::Open() {
   SharedReport().Title = title_;
+  // An earlier report may have left its problem here; it must not explain this one's failure.
+  SharedReport().Problem.clear();
   SetReportWidth(width_);
   int status = 0;
   OpenReportOutput(status);
   if (status != 0) {
-    Message("", "The control report could not be opened (error " + std::to_string(status) + ").");
+    std::string text = "The control report could not be opened (error " + std::to_string(status) + ").";
+    const std::string reason = OpenFailureReason(status);
+    if (!reason.empty()) text += " " + reason;
+    Message("", text);
     on_ = false;
     return false;
   }
@@ -75,6 +107,13 @@
   }
   for (const auto& line : lines) ReportLine(line);
   lines_ += static_cast<int>(lines.size());
+  if (OutputFailed()) {
+    // The report ends here and the run goes on without it. The close tells the user what happened,
+    // so no message of our own is needed; later calls of Print() and End() do nothing.
+    int status = 0;
+    CloseReportOutput(status);
+    on_ = false;
+  }
 }
 
 void ControlReport::End(const std::vector<std::string>& closingLines) {
@@ -84,6 +123,8 @@
     // Going through Print() gives the closing lines their own page check, with headings if they
     // move to a new page.
     Print(closingLines, static_cast<int>(closingLines.size()));
+    // When the output failed on the closing lines, Print() has closed it already.
+    if (!on_) return;
     CloseReportOutput(status);
   } else {
     FinishReportOutput(status);
